The adapter tests judge nearly every run by zir's exit codes and timing messages, and `compare` goes through the same late port that did the programming. A compare that wrongly says "identical" would pass unnoticed, and so would an erase that leaves the flash untouched. Make these tests check what the chip really holds, independently of the adapter under test. Also cover a compare against an image that differs by a single bit, and show that a locked chip is blank and programmable again after its erase. All existing checks must stay.

The tests here run zir against a simulated chip behind a port whose CTS comes late, and they mostly ask whether the exit code is 0. The usual pattern is `program` followed by `compare`, both with the same `-P` argument. That proves the two commands agree with each other. It does not prove that the chip holds the image, because the only witness is the port whose reading is in doubt.

The risk is specific to this code. The quick path has a probing read whose answer is known beforehand, where each bit is asked again until CTS shows it. If a fault let an expected value leak into a compare, the compare would report success on whatever it was given. Every `program`/`compare` loop in these tests would still pass, since each one only ever offers the image that was just written.

The test for chips with no known answer is the exception, since it also reads the flash and checks the bytes. Even there the read goes through `late`, the same port that programmed the chip. I keep that check, because reading correctly behind a late port is the point of that test, and I add an independent look at the chip beside it.

The independent look is already within reach. `AdapterZir::port` puts the chip in the state file `chip.sim`, and the options are only part of the port name. The locked-chip test relies on this when it locks the chip through `z.port(part, "")` and then erases it through a port with options. So a chip written behind an adapter can be read back through a port without options, where CTS is not delayed.

I put this into `AdapterZir` as a few small members. `withImage` writes an image to `in.bin` and runs one verb on it, `programAndCompare` does the pair that two tests spell out as loops, `flash` reads the chip through the plain port, and `expectHolds` compares the start of that with an image. The exit code checks from the loops move into `programAndCompare` with the same expectation and the same failure text, so nothing is loosened.

The alternative is to move these cases onto `ZirBench`, which keeps a `SimChip` whose `flash()` can be inspected directly. That would lose what the tests are about, because its opener ignores the port name and so the adapter options would never apply. The page-writing test does use `ZirBench`, so there I look at `b.chip.flash()` itself. Its present checks count 3 page writes or 600 byte writes, but they would not notice pages written with the wrong data.

I also considered reading through the late port everywhere, and decided against it. `read` takes the whole flash, and at 1 ms per line call that is a great deal of virtual time for the simulation to go through in each case. A plain-port read should cost far less, and it is the better witness anyway. The late read stays only where it already is.

A matching image alone cannot show that `compare` is honest, so a new test gives it a wrong one. The chip is programmed through the plain port with 300 random bytes, and then compared behind three late ports. If the last byte of the image is 0x5A, the test offers 0xDA and then 0x5B in its place. Under the present tests neither question is ever put. Under the new one, the true image must give exit code 0 and both altered images must give 3, which is the code zir documents for wrong chip contents.

I choose the last byte because a compare must get to the end of the image to find the difference. I flip the highest bit and then the lowest because those are the two ends of a byte, where a CTS sample taken one bit too early or too late picks up a neighbouring value. The chips are both kinds: `s52` and `atmega8`, and `s8252` and `s53`, which have no signature to measure CTS from.

The locked-chip test has a gap of its own. It locks a fresh chip and erases it, then checks the exit code and the CTS line. A chip that never held anything is blank before the erase as well as after it, so an erase that left the flash alone would pass. I program 300 bytes before the lock, so the erase has something to remove.

After the erase I compare the chip with 300 bytes of 0xFF through the plain port, which must give 0. With the image still in place, that comparison would fail at the first byte that is not 0xFF. I use `compare` here because the estimate test already has a case that compares a file of 0xFF, so that use is established. Programming the chip again behind the adapter then shows that the lock is gone and the chip is usable.

The estimate tests get the same treatment, since a run that is on time but skips bytes is not a good run. The blank case is left out there, because a chip holds 0xFF whether or not anything was written. For the serial number I only require that the four bytes at 0x1F0 are no longer all 0xFF, because nothing in this test fixes the byte order. The image at the start must be intact, and with `imageBytes` 0 that comparison is between two empty arrays.

One detail in `flash` matters: it removes `plain.bin` before reading. Otherwise a failed second read in the same folder could leave the earlier file to be taken for the result. It also uses a name different from `out.bin`, so the late read in the no-known-answer test still starts with no file there. `QFile` is now used directly, so I include it.

What has to hold afterwards is simple. After each successful programming run with a non-blank image, the plain port shows that image. Only the true image compares as identical behind a late port, and an erase really empties the flash. The one assumption I rest on is that the state file keeps the chip's contents whichever options the port was opened with. The locked-chip test already depends on that in one direction, and it probably holds in the other.

@@ -4,13 +4,15 @@
 #include "tests/support/ZirBench.h"
 #include "tests/files/FileTestHelpers.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 // zir through the simulated adapters in virtual time: ports opened by name, as a user names
-// them, options and all.
+// them, options and all. What a run behind an adapter wrote is looked at through a plain port:
+// the late port is not the only witness of its own work.
 namespace {
 
 struct AdapterZir
@@ -23,6 +25,36 @@
     QString port(const char *chip, const char *options) const
     {
         return QStringLiteral("sim:%1%2:%3").arg(chip, options, file("chip.sim"));
+    }
+
+    // One verb that takes a file, run on `image` through the port named.
+    ZirResult withImage(const char *verb, const QString &through, const char *part,
+                        const QByteArray &image)
+    {
+        writeTestFile(file("in.bin"), image);
+        return zir({verb, "-q", "-P", through, "-p", part, file("in.bin")});
+    }
+    // `image` into the chip and compared with it, both through the port named.
+    void programAndCompare(const QString &through, const char *part, const QByteArray &image)
+    {
+        for (const char *verb : {"program", "compare"}) {
+            const ZirResult run = withImage(verb, through, part, image);
+            EXPECT_EQ(run.exitCode, 0) << verb << ": " << run.err.toStdString();
+        }
+    }
+    // The chip's flash read through a plain port, whatever port it was written by.
+    QByteArray flash(const char *chip, const char *part)
+    {
+        const QString name = file("plain.bin");
+        QFile::remove(name); // an earlier read must not pass for one that failed
+        const ZirResult run = zir({"read", "-q", "-P", port(chip, ""), "-p", part, name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return readTestFile(name);
+    }
+    // The flash starts with `image`, as a plain port shows it.
+    void expectHolds(const char *chip, const char *part, const QByteArray &image)
+    {
+        EXPECT_EQ(flash(chip, part).left(image.size()), image) << "read on a plain port";
     }
 
     QTemporaryDir dir;
@@ -91,8 +123,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.chip) + c.options);
         AdapterZir z;
-        writeTestFile(z.file("in.bin"),
-                      c.blank ? QByteArray(c.bytes, char(0xFF)) : randomBytes(c.bytes, 7));
+        const QByteArray image =
+            c.blank ? QByteArray(c.bytes, char(0xFF)) : randomBytes(c.bytes, 7);
+        writeTestFile(z.file("in.bin"), image);
         const QString port = z.port(c.chip, c.options);
         for (const char *verb : {"program", "compare"}) {
             SCOPED_TRACE(verb);
@@ -103,6 +136,9 @@
                       QLatin1String(verb) == QLatin1String("program") && c.erases ? 2 : 1)
                 << run.err.toStdString();
         }
+        // On time, and all of it done. A blank chip holds FF whether written or not.
+        if (!c.blank)
+            z.expectHolds(c.chip, c.part, image);
     }
 }
 
@@ -132,6 +168,10 @@
         const ZirResult run = z.zir(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(estimatesHeld(run.err, before, after), 1) << run.err.toStdString();
+        // What was timed is in the chip: the image, and a number where the flash was blank.
+        const QByteArray flash = z.flash(c.chip, c.part);
+        EXPECT_EQ(flash.left(c.imageBytes), randomBytes(c.imageBytes, 7));
+        EXPECT_NE(flash.mid(0x1F0, 4), QByteArray(4, char(0xFF)));
     }
 }
 
@@ -163,7 +203,7 @@
 }
 
 // Both clock phases, behind the adapter and on a plain port: zir programs and the chip then
-// compares identical.
+// compares identical, and holds the image when it is read on a plain port.
 TEST(ZirOnAnAdapter, programsAChipOfEitherClockPhase)
 {
     const struct
@@ -176,20 +216,16 @@
              {QStringLiteral("+reverse-phase"), QString(kUsbAdapter) + "+reverse-phase"}) {
             SCOPED_TRACE(std::string(c.chip) + options.toStdString());
             AdapterZir z;
-            writeTestFile(z.file("in.bin"), randomBytes(300, 13));
-            const QString port = z.port(c.chip, qPrintable(options));
-            for (const char *verb : {"program", "compare"}) {
-                const ZirResult run =
-                    z.zir({verb, "-q", "-P", port, "-p", c.part, z.file("in.bin")});
-                EXPECT_EQ(run.exitCode, 0) << verb << ": " << run.err.toStdString();
-            }
+            const QByteArray image = randomBytes(300, 13);
+            z.programAndCompare(z.port(c.chip, qPrintable(options)), c.part, image);
+            z.expectHolds(c.chip, c.part, image);
         }
     }
 }
 
 // A port later than many bits (short calls, a long lag), and a busy machine that holds calls
 // up before or after they change a line: zir finds the chip, programs it and compares it
-// identical, in either clock phase.
+// identical, in either clock phase, and a plain port then shows the image in the chip.
 TEST(ZirOnAnAdapter, readsRightOnAPortLateByManyBitsOrABusyMachine)
 {
     const QString held = QString(kUsbAdapter) + "+held-up=3ms";
@@ -208,7 +244,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chip + c.options.toStdString());
         AdapterZir z;
-        writeTestFile(z.file("in.bin"), randomBytes(300, 23));
+        const QByteArray image = randomBytes(300, 23);
         const QString port = z.port(c.chip, qPrintable(c.options));
         // The AT89S8252 has no answer to be found by: it is named.
         const bool named = QLatin1String(c.part) == QLatin1String("s8252");
@@ -217,10 +253,8 @@
             test << "-p" << c.part;
         const ZirResult found = z.zir(test);
         EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
-        for (const char *verb : {"program", "compare"}) {
-            const ZirResult run = z.zir({verb, "-q", "-P", port, "-p", c.part, z.file("in.bin")});
-            EXPECT_EQ(run.exitCode, 0) << verb << ": " << run.err.toStdString();
-        }
+        z.programAndCompare(port, c.part, image);
+        z.expectHolds(c.chip, c.part, image);
     }
 }
 
@@ -237,14 +271,10 @@
             SCOPED_TRACE(std::string(part) + options);
             AdapterZir z;
             const QByteArray image = randomBytes(300, 19);
-            writeTestFile(z.file("in.bin"), image);
             const QString late = z.port(part, options);
-            const ZirResult programmed =
-                z.zir({"program", "-q", "-P", late, "-p", part, z.file("in.bin")});
-            EXPECT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
-            const ZirResult compared =
-                z.zir({"compare", "-q", "-P", late, "-p", part, z.file("in.bin")});
-            EXPECT_EQ(compared.exitCode, 0) << compared.err.toStdString();
+            z.programAndCompare(late, part, image);
+            z.expectHolds(part, part, image);
+            // The late port reads the same bytes as the plain one.
             const ZirResult read = z.zir({"read", "-q", "-P", late, "-p", part, z.file("out.bin")});
             ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
             EXPECT_EQ(readTestFile(z.file("out.bin")).left(image.size()), image);
@@ -263,6 +293,9 @@
              {QString(kUsbAdapter), QString(kUsbAdapter) + "+reverse-phase"}) {
             SCOPED_TRACE(part + options.toStdString());
             AdapterZir z;
+            // Something for the erase to remove: a fresh chip is blank already.
+            const QByteArray image = randomBytes(300, 29);
+            z.programAndCompare(z.port(part, ""), part, image);
             ASSERT_EQ(z.zir({"lock", "-P", z.port(part, ""), "-p", part, "write", "3"}).exitCode,
                       0);
             const ZirResult erased =
@@ -271,6 +304,44 @@
             const QRegularExpressionMatch measured = late.match(erased.err);
             ASSERT_TRUE(measured.hasMatch()) << erased.err.toStdString();
             EXPECT_GE(seconds(measured.captured(1)), 1000) << erased.err.toStdString();
+            // The image is gone, and the chip, open again, takes it anew behind the adapter.
+            const ZirResult blank = z.withImage("compare", z.port(part, ""), part,
+                                                QByteArray(image.size(), char(0xFF)));
+            EXPECT_EQ(blank.exitCode, 0) << blank.err.toStdString();
+            z.programAndCompare(z.port(part, qPrintable(options)), part, image);
+            z.expectHolds(part, part, image);
+        }
+    }
+}
+
+// A compare behind a late port tells what the chip holds, not what the file would have it hold:
+// a chip written on a plain port is identical with its own image, and wrong beside one that
+// differs in a single bit, the first or the last of the image's last byte.
+TEST(ZirOnAnAdapter, aCompareBehindAnAdapterSeesASingleWrongBit)
+{
+    constexpr int kBytes = 300;
+    const struct
+    {
+        const char *chip;
+        const char *part;
+    } chips[] = {{"s52", "s52"}, {"atmega8", "m8"}, {"s8252", "s8252"}, {"s53", "s53"}};
+    const char *ports[] = {kUsbAdapter, "+line-call=1ms+cts-read=20us+cts-lag=2ms+reverse-phase",
+                           "+line-call=100us+cts-read=20us+cts-lag=2ms"};
+    for (const auto &c : chips) {
+        for (const char *options : ports) {
+            SCOPED_TRACE(std::string(c.chip) + options);
+            AdapterZir z;
+            const QByteArray image = randomBytes(kBytes, 31);
+            z.programAndCompare(z.port(c.chip, ""), c.part, image);
+            const QString late = z.port(c.chip, options);
+            const ZirResult same = z.withImage("compare", late, c.part, image);
+            EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+            for (int bit : {0x80, 0x01}) {
+                QByteArray other = image;
+                other[kBytes - 1] = char(image.at(kBytes - 1) ^ bit);
+                const ZirResult wrong = z.withImage("compare", late, c.part, other);
+                EXPECT_EQ(wrong.exitCode, 3) << "bit " << bit << ": " << wrong.err.toStdString();
+            }
         }
     }
 }
@@ -283,10 +354,13 @@
         SCOPED_TRACE(quick ? "quick" : "described");
         ZirBench b(ChipModel::AT89S52);
         b.environment.quick = quick;
-        writeTestFile(b.file("in.bin"), randomBytes(600, 17));
+        const QByteArray image = randomBytes(600, 17);
+        writeTestFile(b.file("in.bin"), image);
         const ZirResult run = b.zir({"program", "-P", "sim", "-p", "s52", b.file("in.bin")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(b.chip.decoded(ChipOp::WriteCodePage), quick ? 3 : 0);
         EXPECT_EQ(b.chip.decoded(ChipOp::WriteFlash), quick ? 0 : 600);
-    }
-}
+        // Either way the same bytes end up in the chip.
+        EXPECT_EQ(b.chip.flash().left(image.size()), image);
+    }
+}
